The many-buttons benchmark has to measure the launcher on the Config.ini it prepares for each disc. Today, if writing that file fails, the benchmark carries on and reports a peak for some other set of buttons, which can make the memory goal look met. A Config.ini that cannot be opened or written should stop the setup with an error naming that file.

LayOut runs the demo disc script and then writes the given configuration through a temporary std::ofstream. MakeSetup later reads the sectionless disc's Config.ini back, swaps in the huge ButtonNum and writes the file the same way. Neither write looks at the stream state afterwards. A std::ofstream reports a failed open or a failed write only through its state bits unless exceptions are enabled on it, so both failures pass silently, and the temporary's destructor discards an error from the final flush as well.

The damaging case is a Config.ini that the script leaves in place but that the benchmark may not write, for instance because it ended up read-only. For the disc built from Configuration(kButtons), the open fails, the demo disc's own file stays, and copy_file still puts the launcher next to it. The "many" row then measures the few buttons of the demo disc under the name of kButtons buttons, and the peak is probably far too low. The sectionless disc has the same problem: its text contains ButtonNum=3, the replacement happens in memory only, and the launcher still reads 3 instead of 2147483647. With the new code, both cases throw "cannot write" followed by the path of the Config.ini. A full disk is less deceptive in LayOut, because copying the launcher afterwards would probably fail too, but the error would then blame the wrong file.

The read has a milder form of the same fault. If Config.ini cannot be opened, text stays empty, find returns npos, and the exception claims that the demo disc no longer says ButtonNum=3. That sends the maintainer to the demo disc script when the file itself is the problem. Checking the stream right after opening gives "cannot open" and the path, and leaves the existing message for the case it describes, a file that was opened but has no such line.

I put the two operations into small helpers that take the disc's folder, because both writes need the same check and the file name then stands in one place for each direction. WriteConfiguration closes the stream explicitly before testing it, since buffered bytes may reach the disk only at that point; testing straight after the insertion could miss a failure. Turning on stream exceptions would also work, but their messages do not name the path. Comparing the file size afterwards would be an indirect way to learn what the stream already knows. A std::runtime_error fits the other setup failures here, and the benchmark probably reports it as it does those.

An empty configuration must still mean that the script's own Config.ini is kept, so LayOut keeps that condition around the call. On a successful run, the bytes written are the same as before, in binary mode with their \r\n endings. A check of this change should make Config.ini read-only after the layout step, as a user other than root, and expect the "cannot write" error instead of a measurement.

@@ -75,11 +75,28 @@
   }
 };
 
+std::string ReadConfiguration(const fs::path& folder) {
+  const fs::path path = folder / "Config.ini";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws unless the whole file is written: on a stale or shortened Config.ini the launcher would
+// be measured with other buttons than the row names.
+void WriteConfiguration(const fs::path& folder, const std::string& configuration) {
+  const fs::path path = folder / "Config.ini";
+  std::ofstream out(path, std::ios::binary);
+  out << configuration;
+  out.close();  // flushes, so that the check below sees a late failure too
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The demo disc with its Config.ini given as `configuration`, or as laid out when that is empty.
 Disc LayOut(const fs::path& folder, const std::string& configuration) {
   const std::string layout = "python3 '" TALLIX_SOURCE_DIR "/scripts/lib/demo_disc.py' '" + folder.string() + "'";
   if (std::system(layout.c_str()) != 0) throw std::runtime_error("cannot lay out the demo disc");
-  if (!configuration.empty()) std::ofstream(folder / "Config.ini", std::ios::binary) << configuration;
+  if (!configuration.empty()) WriteConfiguration(folder, configuration);
   const char* launcher = std::getenv("TALLIX_STARTUP_LAUNCHER");
   fs::copy_file(launcher != nullptr && *launcher != '\0' ? launcher : TALLIX_BINARY, folder / "tallix");
   return Disc{folder, {(folder / "tallix").string()}};
@@ -94,16 +111,11 @@
   setup->floor = LayOut(setup->root / "floor", Configuration(0));
   setup->many = LayOut(setup->root / "many", Configuration(kButtons));
   setup->sectionless = LayOut(setup->root / "sectionless", "");
-  const fs::path config = setup->sectionless.folder / "Config.ini";
-  std::string text;
-  {
-    std::ifstream in(config, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string text = ReadConfiguration(setup->sectionless.folder);
   const size_t count = text.find("ButtonNum=3\r\n");
   if (count == std::string::npos) throw std::runtime_error("the demo disc no longer says ButtonNum=3");
   text.replace(count, 11, "ButtonNum=2147483647");
-  std::ofstream(config, std::ios::binary) << text;
+  WriteConfiguration(setup->sectionless.folder, text);
   return setup;
 }
 
